`vrnic probe` and `vrnic run` can only print their result to standard output. Keeping a result means redirecting it in the shell, and if the disk fills up, the exit status says nothing about the lost text. Please give both subcommands an `--output FILE` option that sends the printed result, table or JSON, to that file. A file that cannot be opened or fully written should give the usual one-line error and status 2, and a file that cannot be opened should fail before the machine boots. Naming the driver image, the machine file or a registry file there should be refused, with that file left intact. Without the option, behaviour stays as it is.

The destination of the result is fixed at the point of dispatch: `RunProbe(probe, std::cout)` and `RunBuiltin(run, std::cout)`. Both runners already take a `std::ostream&`, so nothing in them ties the result to the terminal. The only missing part is a way for the command line to choose another stream, and that choice belongs in `main`.

Shell redirection covers the simple case but has two weaknesses. The shell empties the target before the program starts, so `vrnic run --machine lab.toml > lab.toml` destroys the machine file before anything can object. Also, `main` returns the runner's status without looking at the state of `std::cout`. If the disk fills while `vrnic probe --json > probe.json` is writing, a probe that went well still exits with 0, and a script then reads a cut-off JSON document. With a named file, the program can handle both cases itself.

I add one `output_file` string bound by both subcommands, the same way they already share the `machine_file` and `registry_files` variables. This is safe because `require_subcommand(1)` lets only one of them be chosen. The comment on that call lists what is shared, so it has to mention the output variable too. I do not add a field to `ProbeOptions` or `RunOptions`: the runners receive their stream as an argument, and a path in the options would give them a second destination to reconcile with it.

The common part goes into a helper, `WriteReport`, which takes the path, the input files and a callable that runs the subcommand on a given stream. With an empty path it calls the runner with `std::cout` and returns its status, so a command line without `--output` takes the same route as today. With a path it opens the file, runs the subcommand on it, closes it and checks the stream. Both failures throw `std::runtime_error`, which the existing handler in `main` turns into a message starting with `vrnic: ` and status 2.

I considered collecting the text in a `std::ostringstream` and creating the file only at the end. That would keep an older result intact when the runner throws, but an unwritable path would only show up after the work is done. A run with `--tap` and no `--duration` lasts until a signal arrives, so finding a mistyped directory at that point would waste the whole session. I therefore open the file first and accept that a runner that throws leaves an empty or partial file behind.

Opening first makes the mix-up with an input file dangerous, because the file would be emptied before its reader sees it. `CheckNotAnInput` compares the output path with the registry files, the machine file and the chosen subcommand's driver image before anything is opened. It uses `std::filesystem::equivalent`, which recognises the same file through a relative path or a symbolic link, where comparing strings would not. The overload with an error code returns false when the output does not exist yet, which is the normal case. A `--replay` value is not checked: it may carry a `WIRE=` prefix, and taking that apart is the runner's job, not something to duplicate here.

Two inputs show the difference. `vrnic probe --json --output probe.json` is rejected by the parser today, because `probe` has no such option. With the change, the JSON document goes to `probe.json`, standard output gets nothing from that stream, and the exit status is whatever `RunProbe` returns. `vrnic run --machine lab.toml --output lab.toml` ends with `vrnic: --output names the input file lab.toml` and status 2, and `lab.toml` keeps its contents.

The exit status needs a rule for the case where two things go wrong. A runner that finds problems returns a nonzero status, and the text explaining them is still written and closed before that status is returned. If the text itself cannot be written completely, the exception wins and the status is 2, since an incomplete file should not pass for a finished one. The check comes after `close()`, because the last buffered part only reaches the file then, and an earlier write failure leaves the stream in a failed state that the same check catches.

A test should compare the file written by `--output` with the standard output of the same `probe` command, and confirm that the exit statuses match. It should also name a file in a missing directory and expect status 2. Passing the machine file as the output, once directly and once through a symbolic link, should give status 2 and leave the file's bytes unchanged. On Linux, `/dev/full` is a convenient target for the write failure, because it opens normally and refuses the data.

@@ -3,14 +3,53 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vrnic/probe.h"
 #include "vrnic/protocol_commands.h"
 #include "vrnic/run.h"
+
+namespace {
+
+// Throws std::runtime_error when `output_file` is one of `inputs`, which opening it for writing
+// would empty before it is read. An output file that does not exist yet matches none of them.
+void CheckNotAnInput(const std::string& output_file,
+                     const std::vector<std::filesystem::path>& inputs) {
+  for (const std::filesystem::path& input : inputs) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output_file, input, ignored)) {
+      throw std::runtime_error("--output names the input file " + input.string());
+    }
+  }
+}
+
+// Calls `report` with the stream its text goes to, the file `output_file` or, when that is
+// empty, standard output, and returns what `report` returned. The file is opened first, so that
+// a bad path fails before the machine boots. Throws std::runtime_error when the file is one of
+// `inputs`, cannot be opened, or did not take the whole text.
+int WriteReport(const std::string& output_file, const std::vector<std::filesystem::path>& inputs,
+                const std::function<int(std::ostream&)>& report) {
+  if (output_file.empty()) return report(std::cout);
+  CheckNotAnInput(output_file, inputs);
+  std::ofstream file(output_file);
+  if (!file) throw std::runtime_error("cannot open " + output_file + " for writing");
+  const int status = report(file);
+  // Closing writes the last buffered part; an earlier failure still shows in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of the output to " + output_file);
+  return status;
+}
+
+}  // namespace
 
 // Sets up the command line, fills an options record for each of probe and run, and hands the
 // chosen subcommand to its runner. The options are bound to local variables, so they hold user
@@ -18,8 +57,8 @@
 // exception derived from std::exception becomes one message on standard error and status 2.
 int main(int argc, char** argv) {
   CLI::App app{"vrnic: runs the VRNICm4 miniport driver on a simulated machine"};
-  // Exactly one subcommand must be given, which is why probe and run can share the machine and
-  // registry variables below.
+  // Exactly one subcommand must be given, which is why probe and run can share the machine,
+  // registry and output variables below.
   app.require_subcommand(1);
 
   vr::tool::ProbeOptions probe;
@@ -37,9 +76,12 @@
   const char* registry_help =
       "Apply the adapters' parameters from these registry editor files, in order "
       "(docs/registry-file.md)";
+  std::string output_file;  // empty: standard output
+  const char* output_help = "Write the printed result to this file instead of standard output";
   probe_command->add_flag("--json", probe.json, "Print one JSON document instead of the table");
   probe_command->add_option("--machine", machine_file, machine_help);
   probe_command->add_option("--registry", registry_files, registry_help);
+  probe_command->add_option("--output", output_file, output_help);
 
   vr::tool::RunOptions run;
   run.driver_image = VRNIC_DEFAULT_DRIVER_IMAGE;
@@ -61,6 +103,7 @@
   run_command->add_flag("--json", run.json, "Print one JSON document instead of the tables");
   run_command->add_option("--machine", machine_file, machine_help);
   run_command->add_option("--registry", registry_files, registry_help);
+  run_command->add_option("--output", output_file, output_help);
 
   // Constructed before the parse because it works on `app`; Chosen is meaningful only afterwards.
   vr::tool::ProtocolCommands protocol_commands(app, VRNIC_DEFAULT_DRIVER_IMAGE);
@@ -75,9 +118,21 @@
     run.registry_files.emplace_back(file);
   }
   try {
+    // What --output must not overwrite: the files probe and run share, then the chosen one's
+    // driver image.
+    std::vector<std::filesystem::path> inputs = probe.registry_files;
+    if (!machine_file.empty()) inputs.emplace_back(machine_file);
     // A CLI::App converts to true when it was the subcommand parsed.
-    if (*probe_command) return vr::tool::RunProbe(probe, std::cout);
-    if (*run_command) return vr::tool::RunBuiltin(run, std::cout);
+    if (*probe_command) {
+      inputs.push_back(probe.driver_image);
+      return WriteReport(output_file, inputs,
+                         [&](std::ostream& out) { return vr::tool::RunProbe(probe, out); });
+    }
+    if (*run_command) {
+      inputs.push_back(run.driver_image);
+      return WriteReport(output_file, inputs,
+                         [&](std::ostream& out) { return vr::tool::RunBuiltin(run, out); });
+    }
     if (protocol_commands.Chosen()) return protocol_commands.Run();
   } catch (const std::exception& error) {
     std::cerr << "vrnic: " << error.what() << '\n';
